The malformed-octree tests check each damaged tree on its own. No test compares a tree query between two damaged octrees with the model, although that query expands both trees in turn and can meet missing masks on either side. I want damaged trees also queried against other damaged trees, asked from both sides. This should cover the fixed cases, the level without data and the random trees, plus a small example whose answers can be worked out by hand. A given KORVIZ_TEST_SEED should still produce the same single trees, and no existing check should be weakened.

The fixed cases and the random trees both end in a call to AgreesWithModel, which takes one octree, one model tree, one matrix and a random generator. No second damaged octree appears in those calls. Whatever the helper uses as the other side of its tree query is therefore something it makes for itself, probably a simple shape. LevelWithoutData asks its root for extents and for a plane query, and has no tree query at all.

This matters because the tree query is the one query that walks two octrees at once. The iterator header says that it answers 1 only when a pair of leaf cells is reached through pairs of cubes that all pass SphereIntersect. When both trees are damaged, a node without children can turn up as the receiver or as the argument, at any depth, while the other side still has levels to open. A mistake such as treating a childless node as a leaf may only show up in that combination.

The reference for this already exists. model::Tree takes two placed nodes and recurses over explicit children, so it handles two damaged trees without any change. What the tests lack is a helper that gives the same two octrees to the library and to the model. I add that helper beside AgreesWithModel instead of adding parameters to it, because the existing function describes one octree and draws random query shapes. A pair of trees needs neither of those things.

The order of the two sides needs care. The model splits the receiver first and passes its children as the argument, so the two directions test different intermediate pairs of cubes. I cannot assume that one expected value serves both. The helper therefore computes model::Tree once for each direction, compares each library answer with its own expectation, and reports all four values when something differs.

For tolerances I use the fixed values 0, 0.05 and 0.25. Zero keeps the test on bare sphere overlap, and the other two let nearby cells meet. With fixed values the helper needs no generator, so calling it in the table test leaves the numbers drawn from rng untouched. Small values also keep the cost down: two trees without any reachable leaf never exit early, and a large tolerance would make almost every pair of nodes pass the sphere test.

In the table test, each case is paired with a copy of itself placed by a translation of (0.75, -0.5, 0.25). Both iterators share one octree, which is allowed because they only read it. The shift makes different parts of the damage face each other, whereas an unshifted copy would mostly compare each node with itself. For LevelWithoutData I pair the root with a second iterator over the same octree at tolerance 1 and expect 0. The test already requires zero leaves there, so no pair of leaf cells can exist.

A comparison with the model alone would miss an error that both sides shared, so I also want one example with answers worked out by hand. The root cube is centered at the origin with half size 1 and declares two levels. Level 0 is 0x03, so octants 0 and 1 are occupied, but level 1 holds the single mask 0x01. Octant 0 then has one leaf at (-0.75, -0.75, -0.75) with half size 0.25, and octant 1 has no children.

Moving a copy of that octree by 1 along x puts its leaf at (0.25, -0.75, -0.75), inside the childless octant of the unmoved tree. The two leaves are a squared distance of 1 apart. At tolerance 0 the sphere limit is 3 * 0.5^2, which is 0.75, so the answer must be 0. At tolerance 1 the limit is 3 * (1 + 0.25), which is 3.75, so the same two leaves meet and the answer must be 1. The present tests contain no such pair, so neither answer is pinned down.

The same example gets a control. An octree whose level 1 holds both masks, 0x01 and 0x01, has a second leaf exactly where the moved leaf lies. Against the moved damaged tree it must answer 1 at tolerance 0, since those two centers coincide. This shows that the 0 above comes from the missing mask and not from trees that are simply too far apart. Every one of these values is checked from both sides.

The random test needs a second damaged tree, which means applying the same damage twice. I move the random shortening and dropping of levels into a small function and call it for both trees. The draws happen in the same order as they do now: one per level, one more when that level is cut, and one for the number of levels kept. The level count before the damage equals depth, since RandomLevels makes one level per depth step, so the function can take it from the vector.

The second tree must not draw from rng, because that would change every single tree after the first for a given seed. Each round therefore seeds a separate generator from the seed and the round number. A failing run can still be repeated from the printed value, and the single trees stay those of that seed. The partner is limited to a budget of 200 masks per level, while the first tree keeps its 2000, to bound the number of pairs visited when no leaf is reachable.

The first tree always takes the rigid placement in the pair check and the partner takes none, so placed centers are compared with unplaced ones. The opening comment of the file and the comment on the random test should mention the pairs as well. Nothing in the library has to change, and the existing expectations stay as they are. If one of the new checks ever failed, the message would name the case or the round, the tolerance and both directions, which is enough to rebuild the pair.

@@ -2,7 +2,9 @@
 // levels than they hold, or their levels hold fewer masks than the level above
 // calls for. A mask that is not there counts as 0, so the node has no
 // children. Every level's masks sit in an exact-size ::operator new block:
-// under AddressSanitizer a read past a level's bytes fails the run.
+// under AddressSanitizer a read past a level's bytes fails the run. Damaged
+// trees are queried alone and against each other: the tree query splits both
+// sides in turn, so a missing mask may turn up on either.
 #include "ExplicitTree.h"
 #include "OctreeTestSupport.h"
 
@@ -96,6 +98,36 @@
       return same << " (value " << i << ")";
   }
   return ::testing::AssertionSuccess();
+}
+
+// The tree query between two octrees equals the model's, asked from either
+// side. The receiver is split first, so each direction has its own expectation.
+::testing::AssertionResult PairAgreesWithModel(KORVizOctree& first, const model::Placed& a,
+                                               KORVizOctree& second, const model::Placed& b) {
+  Iterator rootA(first, a.m);
+  Iterator rootB(second, b.m);
+  for (float tolerance : {0.0f, 0.05f, 0.25f}) {
+    const int forward = rootA.Intersect(&rootB, tolerance);
+    const int backward = rootB.Intersect(&rootA, tolerance);
+    const bool expectForward = model::Tree(a, b, tolerance);
+    const bool expectBackward = model::Tree(b, a, tolerance);
+    if (forward != expectForward || backward != expectBackward)
+      return ::testing::AssertionFailure()
+             << "pair query at tolerance " << tolerance << ": " << forward << " and " << backward
+             << ", the model says " << expectForward << " and " << expectBackward;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Cuts levels short at random, then leaves out the last levels at random.
+void DamageLevels(MaskLevels& levels, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (std::vector<unsigned char>& level : levels)
+    if (unit(rng) < 0.4)
+      level.resize(static_cast<std::size_t>(unit(rng) * static_cast<double>(level.size())));
+  const std::size_t keep =
+      static_cast<std::size_t>(unit(rng) * static_cast<double>(levels.size() + 1));
+  levels.resize(std::min(levels.size(), keep));
 }
 
 TEST(MalformedOctree, MissingLevelsAndShortLevels) {
@@ -133,6 +165,10 @@
     EXPECT_EQ(walk.leaves, c.leaves) << c.name;
     EXPECT_EQ(walk.childless, c.childless) << c.name;
     EXPECT_TRUE(AgreesWithModel(*octree, tree, nullptr, rng)) << c.name;
+    const korviz::test::Matrix shifted = korviz::test::MatrixFromAxes(
+        {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.75f, -0.5f, 0.25f});
+    EXPECT_TRUE(PairAgreesWithModel(*octree, {&tree, nullptr}, *octree, {&tree, shifted.data()}))
+        << c.name << ", against its shifted copy";
   }
 }
 
@@ -156,11 +192,33 @@
     EXPECT_PRED_FORMAT2(SameFloat, e[3], 4.0f) << "size " << size;
     float plane[4] = {0, 0, 1, 0};
     EXPECT_EQ(root.Intersect(plane, 1.0f), 0) << "size " << size;
-  }
+    Iterator twin(*octree, nullptr);
+    EXPECT_EQ(root.Intersect(&twin, 1.0f), 0) << "size " << size;
+  }
+}
+
+// Level 1 of the damaged tree lacks the mask of octant 1. Its only leaf, moved
+// by 1 along x, lies in that childless octant and 1 away from the unmoved leaf.
+TEST(MalformedOctree, ChildlessNodeMeetsNoLeafOfAnotherDamagedTree) {
+  auto damaged = korviz::test::MakeOctree({0, 0, 0, 1}, 2, {{0x03}, {0x01}});
+  auto whole = korviz::test::MakeOctree({0, 0, 0, 1}, 2, {{0x03}, {0x01, 0x01}});
+  const korviz::test::Matrix shifted =
+      korviz::test::MatrixFromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  Iterator moved(*damaged, shifted.data());
+  Iterator unmoved(*damaged, nullptr);
+  EXPECT_EQ(unmoved.Intersect(&moved, 0.0f), 0);
+  EXPECT_EQ(moved.Intersect(&unmoved, 0.0f), 0);
+  // The two leaves themselves meet once the tolerance bridges the distance.
+  EXPECT_EQ(unmoved.Intersect(&moved, 1.0f), 1);
+  EXPECT_EQ(moved.Intersect(&unmoved, 1.0f), 1);
+  // With the mask present, octant 1 has a leaf right where the moved one lies.
+  Iterator intact(*whole, nullptr);
+  EXPECT_EQ(intact.Intersect(&moved, 0.0f), 1);
+  EXPECT_EQ(moved.Intersect(&intact, 0.0f), 1);
 }
 
 // Random trees with levels cut short at random and the last levels left out
-// while the declared count stays.
+// while the declared count stays; each alone and against a second such tree.
 TEST(MalformedOctree, RandomDamagedTreesMatchTheModel) {
   const std::uint32_t seed = korviz::test::TestSeed();
   SCOPED_TRACE(::testing::Message() << "KORVIZ_TEST_SEED=" << seed);
@@ -170,11 +228,7 @@
   for (int t = 0; t < 200; ++t) {
     const int depth = depths(rng);
     MaskLevels levels = korviz::test::RandomLevels(rng, depth, 0.2 + 0.7 * unit(rng), 0.1, 2000);
-    for (std::vector<unsigned char>& level : levels)
-      if (unit(rng) < 0.4)
-        level.resize(static_cast<std::size_t>(unit(rng) * static_cast<double>(level.size())));
-    const std::size_t keep = static_cast<std::size_t>(unit(rng) * (depth + 1));
-    levels.resize(std::min(levels.size(), keep));
+    DamageLevels(levels, rng);
     const int declared = depth + (unit(rng) < 0.3 ? 2 : 0);
     const RootCube root{0, 0, 0, 1.0f + static_cast<float>(unit(rng))};
     auto octree = korviz::test::MakeOctree(root, declared, levels);
@@ -184,6 +238,18 @@
     EXPECT_TRUE(AgreesWithModel(*octree, tree, t % 2 ? rigid.data() : nullptr, rng))
         << "tree " << t << ", depth " << depth << ", levels kept " << levels.size() << ", declared "
         << declared;
+    // A generator of its own: the partner takes no draws from the trees above.
+    std::mt19937 pairRng(seed + 1u + static_cast<std::uint32_t>(t));
+    MaskLevels partnerLevels =
+        korviz::test::RandomLevels(pairRng, depths(pairRng), 0.6, 0.1, 200);
+    const int partnerDeclared = static_cast<int>(partnerLevels.size());
+    DamageLevels(partnerLevels, pairRng);
+    auto partner = korviz::test::MakeOctree(root, partnerDeclared, partnerLevels);
+    const model::Node partnerTree =
+        model::Decode(root, static_cast<unsigned int>(partnerDeclared), partnerLevels);
+    EXPECT_TRUE(PairAgreesWithModel(*octree, {&tree, rigid.data()}, *partner,
+                                    {&partnerTree, nullptr}))
+        << "tree " << t << " against its partner, declared " << partnerDeclared;
   }
 }
 
